A UTF-16 or UTF-32 file that ends inside a character gets a lone surrogate in place of its broken end, so that the damage is counted. When the encoding names no byte order and the file has no byte-order mark, that surrogate is always written big-endian. On a little-endian machine the codec then reads an ordinary or nonsensical character instead, and the damage goes unnoticed. The substitute should always be in the byte order in which the codec reads that file, including a file shorter than one unit, and wherever the caller's file is positioned. The caller's position must stay unchanged.

The substitute for a broken end only works if the codec reads it as something it could not decode. For UTF-16 and UTF-32 that is U+D800, a high surrogate that nothing follows. Whether two or four bytes mean U+D800 depends entirely on byte order, so choosing the right order is the whole job of these two branches, and that choice is where the present code goes wrong.

Today the order comes from the mib and the mark. Mib 1014 and mib 1019 are little-endian outright. Mib 1015 and mib 1017, which name no order, count as little-endian only when startsWith finds the little-endian mark. Everything else gets the big-endian bytes. That treats a missing mark as meaning big-endian, but Qt's codecs for these two encodings do not: without a mark they take the byte order of the machine. On nearly every desktop that is little-endian, the opposite of what the substitute assumes.

Take a file of the three bytes 41 00 42, read as plain UTF-16 on a little-endian machine. The present lines compute a cut of 1, find no mark and choose D8 00. The device then delivers 41 00 D8 00, which the codec reads as "A" followed by U+00D8, a valid letter. The broken end has become a plausible character, which is worse than dropping it, because nothing is left to count. With the new lines the substitute is 00 D8, the device delivers 41 00 00 D8, and the codec reads "A" followed by U+D800.

UTF-32 fails in the same way. For the five bytes 41 00 00 00 42 the present substitute is 00 00 D8 00, which in little-endian order is the value 0x00D80000, far beyond U+10FFFF. What comes out of that is not the lone surrogate the branch intends. The right bytes here are 00 D8 00 00.

The smallest repair would be to replace the big-endian fallback with the host order from QSysInfo. I prefer not to, because that would copy one more of the codec's rules into this function, next to the mark check that already copies another. The codec is at hand as a parameter, so I can ask it. I give it the file's first unit followed by a little-endian U+D800 and look at whether the decoded text ends with U+D800. If it does, the codec reads this file as little-endian; if not, it reads it as big-endian. The same question settles a named byte order, a mark and the absence of a mark, and the comparisons with the mark bytes are no longer needed.

The first unit has to be part of that sample, since that is where a mark would be. One unit is enough: a mark in UTF-16 takes two bytes and a mark in UTF-32 takes four, and the codec settles the order on the first unit it meets. So the sample is never longer than eight bytes, and no large part of the file is decoded. The last character of the result is enough for the test, because in the wrong order the same bytes give U+00D8 in UTF-16 and an out-of-range value in UTF-32, and neither of those ends the text with U+D800.

A file shorter than one unit needs care. It keeps none of its own bytes, so the substitute is the very first thing the codec sees. A UTF-16 file of the single byte 41, or a UTF-32 file holding only FF FE 00, must therefore be judged without those bytes in the sample. Putting them in would also shift the surrogate off its unit boundary. In that case readsLittleEndian decodes the surrogate alone, which is exactly what the device will deliver.

There is a second weakness in the same place. The comment on startsWith speaks of the file's first bytes, but peek looks at the current position. If the caller's QFile is not at its start, the little-endian mark is missed. With FF FE 41 00 42 and the position at 2, peek returns 41 00, and the substitute comes out big-endian in a file that is plainly marked little-endian. The UTF-8 branch already seeks to where it needs to look and puts the position back afterwards, so the function evidently does not count on being called at offset 0.

Both looks at the file can therefore share one helper, bytesAt, which seeks, reads and restores the position. The restoring matters because the caller reads this same file when null comes back. In the UTF-8 branch a failed seek now gives an empty tail instead of an immediate null return. An empty tail should hold no unfinished sequence, so cut is 0 and null is returned all the same.

Building the surrogate also becomes one function for both widths. The D8 byte is the second lowest of the unit, so it is at index 1 in little-endian order and at index unit - 2 in big-endian order. For two bytes this gives 00 D8 and D8 00, and for four bytes 00 D8 00 00 and 00 00 D8 00, the same four sequences the present literals spell out. The two branches then differ only in unit size, and I can merge them. When the size is a whole number of units, nothing is read or decoded, because the order is only wanted when there is something to cut.

The signature stays as it is, and so does the meaning of a null result. The text file reader passes a codec looked up from the name of the detected or chosen encoding, so a plain "UTF-16" can probably reach this function for a file without a mark. Files with a named order or a mark, read from the start, get the same substitute as today once they hold at least one whole unit. On a big-endian machine unmarked files do too.

A test should decode everything the device returns with the same codec and expect the last character to be U+D800, rather than compare raw bytes, so that it holds on either kind of machine. The useful cases are the three-byte and five-byte files above, a file of one byte, marked files in both orders, and a marked file whose QFile is at offset 2 before the call and must still be there after it.

@@ -2,12 +2,14 @@
  * Presents a file's leading bytes and a short substitute for its broken end as one seekable
  * device. The function at the end works out from the file's size, its last or first bytes and the
  * codec how much to cut and what to put there, and returns an opened device, or null if nothing is
- * cut. Each read is then placed by pos() alone, taking from the file, the substitute or both.
+ * cut. The byte order of a UTF-16 or UTF-32 substitute is the one in which the codec reads this
+ * file. Each read is then placed by pos() alone, taking from the file, the substitute or both.
  */
 #include "io/wholecharacterend.h"
 
 #include "core/utf8text.h"
 
+#include <QtCore/QString>
 #include <QtCore/QTextCodec>
 
 #include <cstring>
@@ -60,11 +62,39 @@
 
 namespace {
 
-// Whether the file's first bytes are the mark of that byte order.
-bool startsWith(QFile &file, const char *mark, int size)
+// Up to `count` bytes from that offset on; none if the file cannot go there.
+QByteArray bytesAt(QFile &file, qint64 offset, qint64 count)
 {
-    // peek leaves the position alone, and a file shorter than the mark compares unequal.
-    return file.peek(size) == QByteArray::fromRawData(mark, size);
+    // Restored after the look, since the caller reads this same file when null is returned.
+    const qint64 start = file.pos();
+    if (!file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(count);
+    file.seek(start);
+    return bytes;
+}
+
+// U+D800, a high surrogate, as one unit of 2 (UTF-16) or 4 (UTF-32) bytes.
+QByteArray loneSurrogate(int unit, bool little)
+{
+    // D8 is the second lowest byte: 00 D8 or D8 00, and 00 D8 00 00 or 00 00 D8 00.
+    QByteArray bytes(unit, '\0');
+    bytes[little ? 1 : unit - 2] = '\xD8';
+    return bytes;
+}
+
+// Whether the codec reads the file's units as little-endian. The codec itself is asked, since the
+// order may come from its name, from the file's mark or, without a mark, from the codec's default.
+bool readsLittleEndian(QFile &file, const QTextCodec *codec, int unit)
+{
+    // The first unit is where a mark would be. A file shorter than that keeps no bytes of its own,
+    // so there the substitute is the first thing the codec reads.
+    QByteArray sample;
+    if (file.size() >= unit)
+        sample = bytesAt(file, 0, unit);
+    sample += loneSurrogate(unit, true);
+    // Read as big-endian, the same bytes end in U+00D8 or in a value that is no character.
+    return codec->toUnicode(sample).endsWith(QChar(0xD800));
 }
 
 } // namespace
@@ -81,26 +111,16 @@
         // Each byte of the unfinished sequence as one that begins none,
         // which UTF-8 reads anywhere else as U+FFFD.
         const qint64 tail = qMin<qint64>(size, 4);
-        // Restored after the look at the tail, since the caller reads this same file when null is
-        // returned.
-        const qint64 start = file.pos();
-        if (!file.seek(size - tail))
-            return nullptr;
-        const QByteArray last = file.read(tail);
-        file.seek(start);
+        const QByteArray last = bytesAt(file, size - tail, tail);
         cut = unfinishedUtf8Tail(last.constData(), last.size());
         replacement = QByteArray(int(cut), '\xFF');
-    } else if (mib >= 1013 && mib <= 1015) {
-        // A high surrogate that nothing follows.
-        cut = size % 2;
-        const bool little = mib == 1014 || (mib == 1015 && startsWith(file, "\xFF\xFE", 2));
-        // The length is given because the bytes include a zero, which would end a plain literal. A
-        // file of 7 bytes keeps 6 and gets these 2.
-        replacement = little ? QByteArray("\x00\xD8", 2) : QByteArray("\xD8\x00", 2);
-    } else if (mib >= 1017 && mib <= 1019) {
-        cut = size % 4;
-        const bool little = mib == 1019 || (mib == 1017 && startsWith(file, "\xFF\xFE\x00\x00", 4));
-        replacement = little ? QByteArray("\x00\xD8\x00\x00", 4) : QByteArray("\x00\x00\xD8\x00", 4);
+    } else if ((mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019)) {
+        // A high surrogate that nothing follows, in UTF-16 or UTF-32. A UTF-16 file of 7 bytes
+        // keeps 6 and gets 2 for the last one.
+        const int unit = mib <= 1015 ? 2 : 4;
+        cut = size % unit;
+        if (cut != 0)
+            replacement = loneSurrogate(unit, readsLittleEndian(file, codec, unit));
     }
     if (cut == 0)
         return nullptr;
